The filter's per-sample arithmetic is spelled out three times: in processSample, in the scalar step that processCascade uses, and in its four-lane vector loop. The cascade is documented to give the same bits as processSample, but only a comment holds the copies together, so a change to one of them can silently break that promise.

Please rework the processing code so that the recurrence is stated once and both functions take it from there, for scalars and for vector lanes alike. Output, filter states, public signatures and the order of operations must stay exactly as they are.

The recurrence of this filter exists in three copies. processSample computes d, bp and lp from the channel's ic1eq and ic2eq, updates both states and returns the mix. SvfStep::operator() repeats the same six statements on float references. The loop in processCascade writes them a third time on Quad values, with ic1 and ic2 as the state vectors.

Nothing is wrong with the results today. I compare the three copies term by term, and they agree in every operand and in the order of the additions. The weakness is that this agreement is maintained by hand. The comment above processCascade says that each lane does exactly processSample's operations in the same order and therefore gives the same bits, yet the code does nothing to make that so.

The promise is easy to break, because float addition is not associative. Suppose someone regroups the mix in one copy so that m0 * x and m2 * lp are added first. With the three terms m1 * bp = 2^-25, m0 * x = 1 and m2 * lp = -1, the present order rounds 2^-25 + 1 to 1 and returns 0. The regrouped form returns 2^-25. Both look like the same formula in review, but the cascade and processSample no longer match.

This matters to the rest of the program. CarveEngine runs its side-chain high-pass and low-pass through processCascade, while the tests run the same pair of filters through nested processSample calls as a reference, probably to compare the two exactly. The two routes are meant to be interchangeable, so they should share one definition.

The natural way is to make SvfStep a template on its value type. The six statements use only +, - and *, plus the scalar factor 2.0f. The vector extension already accepts a scalar float multiplied with a Quad, since the present loop writes 2.0f * bp with a Quad bp. The same body therefore compiles for float and for Quad without any specialisation or overload.

I consider two alternatives that the code suggests. One is to drop the vector loop and run the scalar step over the whole block, which leaves one copy but gives up the wavefront, whose whole point is to use four independent lanes. The other is to have processCascade call processSample, which also loses the lanes and adds the channel range check to every sample. A macro would share the text too, but a template keeps types and scopes checked.

SvfStep has to be declared before processSample, because processSample now uses it. I place the unnamed namespace directly above that function and move the Quad typedef into it as well, since the helpers that build a vector step need the type. processSample keeps its range check and its reference to the channel's state. It then fills an SvfStep<float> from the six members and calls it with s.ic1eq and s.ic2eq.

The vector step needs its coefficients in lanes. Today six separate Quad constants repeat the pattern f, f, s, s. I put that pattern in a small function, pairLanes, and let pairSteps apply it to all six coefficients of two scalar steps. The lane layout is then stated once, and it is still first on channel 0, first on channel 1, second on channel 0 and second on channel 1, which is what the loop expects when it reads out[2] and out[3].

In processCascade, f and s become SvfStep<float> with the type argument written out. I prefer that to deduction, because class template argument deduction for aggregates needs fairly recent compilers, and spelling out float costs nothing. operator() keeps its parameter order of input, ic1eq and ic2eq, so the scalar calls of f and s for the start and the tail of the block keep their present form.

As an example, take a low-pass mix with m0 = 0, m1 = 0, m2 = 1 and the exact coefficients a1 = 0.5, a2 = 0.25, a3 = 0.125, starting from zero states. For an input of 1, d is 1, bp is 0.25 and lp is 0.125, so the output is 0.125 and the states become 0.5 and 0.25. A second input of 1 gives d = 0.75, bp = 0.4375 and lp = 0.46875, so the output is 0.46875 and the states become 0.375 and 0.6875. The present processSample gives these values, and the templated step gives them too, because it evaluates the same expressions.

Now use those coefficients for both filters and run three samples of 1 on channel 0 through processCascade. The first filter's outputs 0.125 and 0.46875 are waiting when the loop starts at i = 2. Lane 2 then takes 0.125 with zero states, so bp is 0.03125 and lp is 0.015625, and y0[0] becomes 0.015625. Today that number comes from the loop's own statements. Afterwards it comes from the step instantiated for Quad, and feeding 0.125 to the scalar step gives 0.015625 as well.

The state updates deserve some care. The step writes ic1eq and ic2eq before it forms the return value, but the mix reads only bp, x and lp, so the order has no effect on the output. In the loop, ic1 and ic2 are local vectors passed by reference, and x is passed by value, so the input cannot alias a state. Once the calls are inlined, I expect the states to stay in registers as before, although only an optimised build can confirm that.

There are limits to what one definition can promise. A compiler that fuses a multiplication and an addition makes that choice when it generates code, and in principle it could choose differently for the scalar and the vector instantiation. That risk exists today in the same form, because the expressions are unchanged. What disappears is the risk that the source itself diverges. The dependence on the GCC/Clang vector extension also remains as it is.

The checks that matter are equality checks on bits. A test should run processCascade and nested processSample calls on identical filters, for block lengths around kLag such as 1, 2, 3 and 4 and for a longer block, and then continue with a second block so that the stored states are compared too. Two different filter types make a swapped lane visible, and different signals on the two channels do the same for a swapped channel. The comments at the top and above processCascade must also say where the shared step lives, so that the next person changes it there.

@@ -3,7 +3,9 @@
  * type into integrator gains a1..a3 and output mix m0..m2, and processSample advances one
  * channel's two states per sample. Setters only store values, so design must run after them;
  * setSampleRate clears states and redesigns itself. processCascade runs two filters in series over
- * a stereo block and writes both filters' states back.
+ * a stereo block and writes both filters' states back. processSample and processCascade both take
+ * their arithmetic from SvfStep, which is written once and instantiated for a single float and for
+ * a vector of four lanes.
  */
 #include "audition/SvfFilter.h"
 
@@ -61,6 +63,50 @@
     a3 = a1 * g * g;
 }
 
+namespace
+{
+    // One sample of the filter, and the only place where its recurrence is written. Value is float
+    // for one channel of one filter, or a vector whose lanes are independent filter-channels. The
+    // order of the operations matters: processSample and processCascade have to give the same bits.
+    template <typename Value>
+    struct SvfStep
+    {
+        Value a1, a2, a3, m0, m1, m2;
+
+        Value operator() (Value x, Value& ic1eq, Value& ic2eq) const noexcept
+        {
+            const Value d = x - ic2eq;
+            const Value bp = a1 * ic1eq + a2 * d;
+            const Value lp = ic2eq + a2 * ic1eq + a3 * d;
+            ic1eq = 2.0f * bp - ic1eq;
+            ic2eq = 2.0f * lp - ic2eq;
+            return m1 * bp + m0 * x + m2 * lp;
+        }
+    };
+
+    // GCC/Clang vector extension: four floats combined lane by lane, with scalars such as 2.0f
+    // broadcast to every lane.
+    typedef float Quad __attribute__ ((vector_size (16)));
+
+    // Lanes 0 and 1 (the first filter's two channels) take one value, lanes 2 and 3 (the second
+    // filter's two channels) the other.
+    Quad pairLanes (float first, float second) noexcept
+    {
+        return Quad { first, first, second, second };
+    }
+
+    // Two filters' scalar steps as one step over four lanes.
+    SvfStep<Quad> pairSteps (const SvfStep<float>& first, const SvfStep<float>& second) noexcept
+    {
+        return { pairLanes (first.a1, second.a1),
+                 pairLanes (first.a2, second.a2),
+                 pairLanes (first.a3, second.a3),
+                 pairLanes (first.m0, second.m0),
+                 pairLanes (first.m1, second.m1),
+                 pairLanes (first.m2, second.m2) };
+    }
+} // namespace
+
 float SvfFilter::processSample (float x, int channel) noexcept
 {
     // An out-of-range channel passes the sample through and touches no state.
@@ -68,44 +114,22 @@
         return x;
 
     auto& s = channelStates[(size_t) channel];
-    const float d = x - s.ic2eq;
-    const float bp = a1 * s.ic1eq + a2 * d;
-    const float lp = s.ic2eq + a2 * s.ic1eq + a3 * d;
-    s.ic1eq = 2.0f * bp - s.ic1eq;
-    s.ic2eq = 2.0f * lp - s.ic2eq;
-    return m1 * bp + m0 * x + m2 * lp;
+    const SvfStep<float> step { a1, a2, a3, m0, m1, m2 };
+    return step (x, s.ic1eq, s.ic2eq);
 }
-
-namespace
-{
-    struct SvfStep
-    {
-        float a1, a2, a3, m0, m1, m2;
-
-        float operator() (float x, float& ic1eq, float& ic2eq) const noexcept
-        {
-            const float d = x - ic2eq;
-            const float bp = a1 * ic1eq + a2 * d;
-            const float lp = ic2eq + a2 * ic1eq + a3 * d;
-            ic1eq = 2.0f * bp - ic1eq;
-            ic2eq = 2.0f * lp - ic2eq;
-            return m1 * bp + m0 * x + m2 * lp;
-        }
-    };
-} // namespace
 
 // The two filters run as a wavefront: while the first takes sample i of both
 // channels, the second takes the first's output for sample i - 2, so the four
 // filter-channels are independent lanes of one vector (two samples apart, so
 // that no lane waits for the whole vector of the iteration before). Each lane
-// does exactly processSample's operations in the same order: the same bits.
+// takes the step that processSample takes, both from SvfStep: the same bits.
 void SvfFilter::processCascade (SvfFilter& first, SvfFilter& second, const float* x0, const float* x1,
                                 float* y0, float* y1, int numSamples) noexcept
 {
     constexpr int kLag = 2;
 
-    const SvfStep f { first.a1, first.a2, first.a3, first.m0, first.m1, first.m2 };
-    const SvfStep s { second.a1, second.a2, second.a3, second.m0, second.m1, second.m2 };
+    const SvfStep<float> f { first.a1, first.a2, first.a3, first.m0, first.m1, first.m2 };
+    const SvfStep<float> s { second.a1, second.a2, second.a3, second.m0, second.m1, second.m2 };
     auto& f0 = first.channelStates[0];
     auto& f1 = first.channelStates[1];
     auto& s0 = second.channelStates[0];
@@ -122,17 +146,8 @@
         return;
     }
 
-    // GCC/Clang vector extension: four floats combined lane by lane, with scalars such as 2.0f
-    // broadcast to every lane.
-    typedef float Quad __attribute__ ((vector_size (16)));
-
     // Lanes: first on channel 0, first on channel 1, second on 0, second on 1.
-    const Quad a1 { f.a1, f.a1, s.a1, s.a1 };
-    const Quad a2 { f.a2, f.a2, s.a2, s.a2 };
-    const Quad a3 { f.a3, f.a3, s.a3, s.a3 };
-    const Quad m0 { f.m0, f.m0, s.m0, s.m0 };
-    const Quad m1 { f.m1, f.m1, s.m1, s.m1 };
-    const Quad m2 { f.m2, f.m2, s.m2, s.m2 };
+    const SvfStep<Quad> both = pairSteps (f, s);
 
     // The first filter runs ahead by kLag samples...
     Quad older {}, newer {};
@@ -152,12 +167,7 @@
         // the cascade's output for that sample. With numSamples = 4, the loop writes outputs 0 and
         // 1 and the tail writes 2 and 3.
         const Quad x { x0[i], x1[i], older[0], older[1] };
-        const Quad d = x - ic2;
-        const Quad bp = a1 * ic1 + a2 * d;
-        const Quad lp = ic2 + a2 * ic1 + a3 * d;
-        ic1 = 2.0f * bp - ic1;
-        ic2 = 2.0f * lp - ic2;
-        const Quad out = m1 * bp + m0 * x + m2 * lp;
+        const Quad out = both (x, ic1, ic2);
         y0[i - kLag] = out[2];
         y1[i - kLag] = out[3];
         older = newer;
